The dispatch tests check the effect on the entry, and the refusal when nothing is selected, with only a few hand-picked inputs. A class or code that wrongly filled in a missing BaseWord, changed some other field, or slipped past the selection check would go unnoticed. Please run every class and code in the table through these checks too, so that the write-back is pinned to indeclinables alone. Also cover lowercase and unknown class letters, the separate indeclinable answer, and a reference whose BaseWord is already empty text. A failure should name the fields that changed.

The parameterised test calls decideInflect(true, selected) and compares the screen and the message with what the row expects. It says nothing about the entry afterwards, although decideInflect takes that entry by non-const reference and may write to it. The row test also supplies the BaseWord "base", so the case where something gets written never arises there.

The write-back is checked in only one place, the tail of ReferenceWithoutBaseWordLeavesItEmptyText. It covers the reference, one adverb and one noun. The comment there claims that any indeclinable fills a missing BaseWord and that other classes leave it null, but three inputs are thin support for a rule about every class.

The refusal has the same weakness. NothingSelectedIsRefusedWhateverTheMembersHold makes a claim about whatever the members hold, yet it tries a single noun with "masc.a". It also does not look at the entry afterwards. If decideInflect filled the BaseWord of an indeclinable before testing the flag, this test would still pass.

This matters beyond the test, because the results screen keeps the changed BaseWord until the next row is selected. An unwanted write to the entry would therefore outlive the call. The contract in InflectDispatch.h promises one change, BaseWord becoming empty text for an indeclinable that has none, and I want the tests to hold the function to exactly that.

The table already lists the classes and their edge codes, so the simplest way to widen both checks is to reuse its rows. I write two more TEST_P bodies on InflectDecisionTest, and the existing instantiation runs them for each row. The alternative is to add more hand-written entries to the separate tests, but that list would drift away from the table as soon as someone adds a code.

To check the whole entry, I need a comparison that distinguishes a null from an empty text, since that is precisely the difference the write-back makes. changedFields therefore compares isNull() as well as the QVariant values. It returns the names of the differing fields as one std::string, so GoogleTest prints something like BaseWord in a failure instead of the raw bytes of a QVariant. The names come from DictionaryEntry::fieldName, so the test keeps no second list of columns.

The row needs to know whether its class is the indeclinable one. I could add a flag to DispatchCase and set it in each row, but that would repeat what the group letter already says and could contradict it. A small indeclinable() member that compares the group with "I" is enough. A null group converts to an empty string, so it counts as another class, which is right for the missing class row.

Take the adverb, group "I" and code "adv", with a null BaseWord. Today the tail of the reference test asserts only that BaseWord is no longer null. Under the new test, changedFields must return just the name of BaseWord, the field must be non-null, and its text must be empty. A stray write to Pali or Grammar would now fail, whereas at present it passes.

Take the gerund row, group "P" and code "ac.ger", as the second example. At present it runs only with the base word "base", so nothing states what happens when BaseWord is null. Under the new test the expected changedFields result is an empty string, meaning that BaseWord must still be null and the other fields must be as they were. With the flag set to false, the same row must give InflectScreen::None and the single "Please select a word first" message, again with no field changed.

The row test gains a check on the entry as well. Because it passes "base", that check states the other half of the rule: a BaseWord that is already present is kept, even for an indeclinable. I place it directly after the screen check and before the branch on the message, so that the ASSERT on the message count cannot skip it.

InflectDispatch.h also declares indeclinableMessages as the answer for a class "I" entry. For those rows I compare its result with decision.messages, starting both calls from the same null BaseWord. I compare only the messages and do not assert there what the direct call does to its entry, because the header says merely that it may set BaseWord. Message equality looks at text and title, which is what the user sees.

The table already shows that a lowercase "n" is a coding error, but it does not try the lowercase forms of the other letters. I add "p", "v" and "i", plus the unknown letter "X", and each expects the coding-error text followed by its own letter. The "i" row is the most useful, since in the write-back test it must leave BaseWord null although "I" fills it. I infer these results from the "n" row and from the header naming class "I", so they probably hold, and running the suite has to confirm them.

Once the table carries these checks, the single-noun refusal test and the adverb and noun lines in the reference test are redundant. Their exact inputs, "N" with "masc.a" and "I" with "adv", are rows of the table, and the same assertions or stricter ones now apply to them. I fold them in so that each rule is stated once. The refusal test consequently runs under a new name, which matters only to someone who filters on the old one.

The reference test keeps its own purpose, the sentence with a gap where the base word would be. In place of the moved lines it gets the neighbouring case, a BaseWord that is already emptyText(). The sentence must be identical, and no field may change. The opening comment also has to be corrected, because it speaks of two separate tests and only one remains.

@@ -2,14 +2,17 @@
  * Checks how decideInflect chooses which inflection screen an entry opens, or which single message
  * explains why none opens. It decides from the entry's word class letter in InflectGroup and its
  * code in InflectInfo. A parameterised table covers each class and its edge codes, and each row
- * names the expected screen and message. Two separate tests cover the refusal when nothing is
- * selected, and the way decideInflect writes a missing BaseWord back into the entry it is given.
+ * names the expected screen and message. Every row is also run with nothing selected, which must be
+ * refused, and with no BaseWord, which decideInflect writes back into the entry for an indeclinable
+ * and leaves missing for any other class. A separate test covers the reference sentence when there
+ * is no base word to put in it.
  */
 #include "inflection/InflectDispatch.h"
 #include "inflection/InflectTexts.h"
 #include "support/CasePrinter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -29,6 +32,9 @@
     InflectScreen opens;
     QString text; // empty: no message
     QString title;
+
+    // Only the exact letter "I" is the indeclinable class; a null group is not.
+    bool indeclinable() const { return group.toString() == QStringLiteral("I"); }
 };
 
 // Builds a bare entry with only the fields decideInflect reads; BaseWord defaults to null, so a
@@ -42,15 +48,32 @@
     return e;
 }
 
+// The names of the fields that differ between two entries, in field order; empty when none does. A
+// null and an empty text count as different, since that is the change decideInflect may make. The
+// result is a std::string so that a failure shows the names.
+std::string changedFields(const DictionaryEntry& before, const DictionaryEntry& after) {
+    QStringList names;
+    for (int i = 0; i < DictionaryEntry::FieldCount; ++i) {
+        const auto field = static_cast<DictionaryEntry::Field>(i);
+        if (before[field].isNull() != after[field].isNull() || before[field] != after[field]) {
+            names << DictionaryEntry::fieldName(i);
+        }
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 class InflectDecisionTest : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(InflectDecisionTest, OpensAScreenOrSaysWhy) {
     const DispatchCase& c = GetParam();
     // The base word "base" is given so the reference case can show it substituted into its
     // sentence.
-    DictionaryEntry selected = entry(c.group, c.info, QStringLiteral("base"));
+    const DictionaryEntry before = entry(c.group, c.info, QStringLiteral("base"));
+    DictionaryEntry selected = before;
     const InflectDecision decision = decideInflect(true, selected);
     EXPECT_EQ(decision.opens, c.opens);
+    // A base word that is there is kept, for an indeclinable too.
+    EXPECT_EQ(changedFields(before, selected), std::string());
     if (c.text.isEmpty()) {
         EXPECT_TRUE(decision.messages.isEmpty());
     } else {
@@ -59,6 +82,40 @@
         EXPECT_EQ(decision.messages[0].text, c.text);
         EXPECT_EQ(decision.messages[0].title, c.title);
     }
+}
+
+// decideInflect takes the entry by reference and may change one thing in it: the missing BaseWord of
+// an indeclinable becomes a non-null empty string, whatever the message.
+TEST_P(InflectDecisionTest, FillsAMissingBaseWordForIndeclinablesOnly) {
+    const DispatchCase& c = GetParam();
+    const DictionaryEntry before = entry(c.group, c.info);
+    DictionaryEntry selected = before;
+    const InflectDecision decision = decideInflect(true, selected);
+    if (c.indeclinable()) {
+        EXPECT_EQ(changedFields(before, selected),
+                  DictionaryEntry::fieldName(DictionaryEntry::BaseWord).toStdString());
+        EXPECT_FALSE(selected[DictionaryEntry::BaseWord].isNull());
+        EXPECT_EQ(selected[DictionaryEntry::BaseWord].toString(), QString());
+        // The answer for indeclinables can also be asked for directly, and is the same one.
+        DictionaryEntry direct = before;
+        EXPECT_EQ(indeclinableMessages(direct), decision.messages);
+    } else {
+        EXPECT_EQ(changedFields(before, selected), std::string());
+    }
+}
+
+// The first argument is the "something is selected" flag; when it is false the members are never
+// consulted, so every row is refused alike and even an indeclinable's missing BaseWord stays null.
+TEST_P(InflectDecisionTest, IsRefusedWhenNothingIsSelected) {
+    const DispatchCase& c = GetParam();
+    const DictionaryEntry before = entry(c.group, c.info);
+    DictionaryEntry selected = before;
+    const InflectDecision decision = decideInflect(false, selected);
+    EXPECT_EQ(decision.opens, InflectScreen::None);
+    EXPECT_EQ(changedFields(before, selected), std::string());
+    ASSERT_EQ(decision.messages.size(), 1);
+    EXPECT_EQ(decision.messages[0],
+              (Message{QStringLiteral("Please select a word first"), QStringLiteral("Try Again")}));
 }
 
 using S = QString;
@@ -91,6 +148,15 @@
         DispatchCase{"verbWithoutCode", S("V"), kNull, InflectScreen::Verb, {}, {}},
         DispatchCase{"lowerCaseClass", S("n"), S("masc.a"), InflectScreen::None, texts::kCodingError + S("n"),
                      texts::kSorry},
+        // The other class letters are no more known in lowercase than "n" is.
+        DispatchCase{"lowerCaseParticiple", S("p"), S("ac.pp"), InflectScreen::None,
+                     texts::kCodingError + S("p"), texts::kSorry},
+        DispatchCase{"lowerCaseVerb", S("v"), S("ac.pres.a"), InflectScreen::None,
+                     texts::kCodingError + S("v"), texts::kSorry},
+        DispatchCase{"lowerCaseIndeclinable", S("i"), S("adv"), InflectScreen::None,
+                     texts::kCodingError + S("i"), texts::kSorry},
+        DispatchCase{"unknownClass", S("X"), S("masc.a"), InflectScreen::None, texts::kCodingError + S("X"),
+                     texts::kSorry},
         DispatchCase{"missingClass", kNull, S("masc.a"), InflectScreen::None, texts::kCodingError,
                      texts::kSorry},
         DispatchCase{"indeclinableMissing", S("I"), kNull, InflectScreen::None, texts::kIndeclinableWord,
@@ -115,17 +181,6 @@
                      S("This word is one of the forms of base. Please see it."), texts::kIndeclinable},
         DispatchCase{"unknownFunction", S("I"), S("sandhi"), InflectScreen::None, {}, {}}),
     kCaseName);
-
-// The first argument is the "something is selected" flag; when it is false the members are never
-// consulted, so even a valid noun is refused.
-TEST(InflectDecision, NothingSelectedIsRefusedWhateverTheMembersHold) {
-    DictionaryEntry selected = entry(QStringLiteral("N"), QStringLiteral("masc.a"));
-    const InflectDecision decision = decideInflect(false, selected);
-    EXPECT_EQ(decision.opens, InflectScreen::None);
-    ASSERT_EQ(decision.messages.size(), 1);
-    EXPECT_EQ(decision.messages[0],
-              (Message{QStringLiteral("Please select a word first"), QStringLiteral("Try Again")}));
-}
 
 // decideInflect takes the entry by reference: for an indeclinable, a null BaseWord becomes a
 // non-null empty string, which the reference sentence then shows as an empty gap.
@@ -136,15 +191,13 @@
     EXPECT_EQ(decision.messages[0].text, QStringLiteral("This word is one of the forms of . Please see it."));
     EXPECT_FALSE(selected[DictionaryEntry::BaseWord].isNull());
     EXPECT_EQ(selected[DictionaryEntry::BaseWord].toString(), QString());
-    // Any indeclinable fills a missing BaseWord, whatever its message.
-    DictionaryEntry adverb = entry(QStringLiteral("I"), QStringLiteral("adv"));
-    // The adverb's message ignores BaseWord, yet the field is still filled.
-    decideInflect(true, adverb);
-    EXPECT_FALSE(adverb[DictionaryEntry::BaseWord].isNull());
-    // Other classes leave it null.
-    DictionaryEntry noun = entry(QStringLiteral("N"), QStringLiteral("masc.a"));
-    decideInflect(true, noun);
-    EXPECT_TRUE(noun[DictionaryEntry::BaseWord].isNull());
+    // A BaseWord that is already empty text gives the same sentence and is left as it is.
+    const DictionaryEntry before = entry(QStringLiteral("I"), QStringLiteral("ref"), emptyText());
+    DictionaryEntry alreadyEmpty = before;
+    const InflectDecision same = decideInflect(true, alreadyEmpty);
+    EXPECT_EQ(same.opens, InflectScreen::None);
+    EXPECT_EQ(same.messages, decision.messages);
+    EXPECT_EQ(changedFields(before, alreadyEmpty), std::string());
 }
 
 } // namespace
